The graphics kit tests say little about what survives when a picture or text crosses the top or bottom of the screen. The mixed-image check moves its images sideways only, always at the same height, and the text check described as half off the top edge really has its top row on the screen. A kit that kept the wrong rows could pass both. Please cover images cut at the top and bottom and in corners, and text cut at all four edges, checking that visible pixels keep their place and that text does not reappear elsewhere.

The mixed-image test is the strictest check of the blit here, because it works back from each screen pixel to the image byte that belongs there. It takes `x0` from `xs`, which holds a whole placement, cuts at the left and right edges and one placement that can lie wholly off the page. The height, however, is the constant `y0 = 60`. With 5 rows the image always fills y 56 to 60, so no row is ever cut.

That matters because images are stored bottom row first and placed by their lower-left pixel. When the bottom of an image hangs off the page, the blit has to skip the first stored rows, and when the top hangs off, it has to stop early. Doing the first of these wrongly gives a picture of the right size in the right place with the wrong rows in it. A test that only counts pixels of a single-coloured image cannot see that, whereas this comparison can, once it gets such a placement.

Take width 5 at x 40 and y 202. The image covers y 198 to 202, so screen row 199 is image row 3. Screen column 41 is image column 1, which makes it byte 16 of the image, and the formula in the test gives that byte the value 81. A blit that wrongly restarted at row 0 would draw byte 1 there, which is 0x80. The present test never uses this placement, so both blits pass it; with the placement included, the wrong one fails at (41, 199).

I could nest a loop over heights inside the loop over `xs`, but that multiplies the placements and pushes the whole body one level deeper for little gain. A list of x, y pairs says what I want directly. It keeps the five present placements at y 60 and puts the vertical cuts beside them: y 1 shows the bottom two rows, y 202 shows the top two, and (-3, 1) and (313, 202) are corners. At y -1 and y 204 no row is on the page, so the background must stay as it was near that edge.

The scan over screen rows has to change with this. It runs from `y0 - 10` to `y0 + 5`, which at y 1 would start at -9 and at y 202 would end at 207. `kit::pixel` indexes the page without a bounds check, so those reads would fall outside the page. I hold the range to 0 and `kit::height - 1`. For y 60 the limits have no effect and the same rows 50 to 65 are checked. The trace message also needs the height, otherwise a failure at x 40 would not say which placement it came from.

Text has a similar gap, and a comment hides it. The move to (-3, 7) is described as half off the left and top edges. With the vertical justification at -1 the cursor's y is the bottom row of the cell, so an 8-row cell at y 7 covers rows 0 to 7 and nothing is cut at the top. Only the three left columns are off the page. I correct the comment and leave that test's checks alone, since its job of showing the background through the glyph is still a good one.

The edges of text get a test of their own. I use character 0xC5, the crossing lines, because its shape is simple: two middle columns in every row and one full row, 22 pixels in all. Every cut I choose keeps part of both strokes, so each case checks real ink in both directions. A letter would serve as well for the comparison, but its pixel counts would have to be trusted to the font table instead of being worked out from a plain shape.

Each case states how many pixels should show. At (316, 50) four columns are visible: one column of the vertical stroke over 8 rows, plus three more pixels of the full row, which gives 11. At (100, 202) rows 0 to 4 of the glyph are visible, so there are four rows of two pixels and one of eight, which gives 16. The loop over the glyph's cells then confirms that each visible pixel is where the font puts it.

The count is taken over the whole page, and that is what catches wrapping. A pixel written at x 320 lands at the start of the next row of the same page, where a comparison limited to the glyph's cell would miss it. Rows above or below page 1 could land in the neighbouring pages instead, so the test also uses `guard_pages` and `expect_guards_intact`, which probably pattern pages 0 and 2 and compare them afterwards.

I expect the kit to pass all of this, since its clipping is probably the same for every edge, though that still has to be confirmed by building and running the suite. Nothing in the kit changes, and no existing check is dropped or loosened.

@@ -341,7 +341,7 @@
     fg_rect(0, 319, 0, 199);
     fg_setcolor(4);
     fg_justify(-1, -1);
-    fg_move(-3, 7);  // half off the left and top edges
+    fg_move(-3, 7);  // three columns off the left edge, the top row on y = 0
     fg_printc("A", 1);
     int set = 0;
     for (int r = 0; r < 8; ++r)
@@ -371,6 +371,43 @@
     const auto ch = changed(1, std::vector<uint8_t>(kit::page_size, 50));
     EXPECT_EQ(ch.minx, 100 - 15 / 2);
     EXPECT_EQ(ch.maxx, 100 - 15 / 2 + 15);
+}
+
+// Text cut at an edge keeps its visible pixels in place, and what is cut off does not come back
+// at the opposite edge or on another page.
+TEST(GraphicsKit, TextCutAtAnEdgeKeepsItsVisiblePixelsInPlace) {
+    KitState k;
+    guard_pages();
+    fg_setcolor(4);
+    fg_justify(-1, -1);
+    struct Case {
+        int x, y, ink;  // the cursor, and how many of the glyph's pixels show
+    };
+    // Character 0xC5 has columns 3 and 4 set in every row and the whole of row 4, 22 pixels in
+    // all. Every cut below leaves a part of both strokes.
+    // clang-format off
+    const Case cases[] = {
+        {-3, 50, 19},  {316, 50, 11},   // left, right
+        {100, 4, 16},  {100, 202, 16},  // top, bottom
+        {-3, 4, 13},   {316, 202, 8},   // two corners
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+        fg_erase();
+        fg_move(c.x, c.y);
+        fg_printc("\xc5", 1);
+        for (int r = 0; r < 8; ++r)
+            for (int col = 0; col < 8; ++col) {
+                const int x = c.x + col, y = c.y - 7 + r;
+                if (x < 0 || x >= kit::width || y < 0 || y >= kit::height) continue;
+                const bool on = kit::font8x8[0xC5][r] & (0x80 >> col);
+                EXPECT_EQ(kit::pixel(1, x, y), on ? 4 : 0) << x << "," << y;
+            }
+        // Counted over the whole page, so a pixel that wrapped round to another row shows.
+        EXPECT_EQ(changed(1, std::vector<uint8_t>(kit::page_size, 0)).count, c.ink);
+    }
+    expect_guards_intact();
 }
 
 TEST(GraphicsKit, BoxDrawsOnlyTheBorder) {
@@ -636,9 +673,19 @@
     // Widths below, at and past the sizes the blit takes at a time (8, 16),
     // whole and clipped at either edge.
     const int widths[] = {1, 5, 8, 12, 16, 20, 37};
-    // These give a whole image, cuts at the left and right edges and, at -20 with widths up to 20,
-    // one wholly off the page. At 313 a width of 37 leaves 7 columns visible.
-    const int xs[] = {40, -3, 290, 313, -20};
+    struct Place {
+        int x, y;
+    };
+    // At y 60 no row is cut. The x values give a whole image, cuts at the left and right edges and,
+    // at -20 with widths up to 20, one wholly off the page. At 313 a width of 37 leaves 7 columns
+    // visible. At y 1 only the bottom 2 of the 5 rows show, at y 202 only the top 2, and at y -1
+    // and y 204 none.
+    // clang-format off
+    const Place places[] = {
+        {40, 60}, {-3, 60},  {290, 60}, {313, 60},  {-20, 60},
+        {40, 1},  {40, 202}, {-3, 1},   {313, 202}, {40, -1},  {40, 204},
+    };
+    // clang-format on
     const int h = 5;
     for (int w : widths) {
         std::vector<uint8_t> img(w * h);
@@ -651,19 +698,20 @@
             img[1] = 0x80;
             img[2] = 0xFF;
         }
-        for (int x0 : xs)
+        for (const Place& p : places)
             for (bool mirror : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "width " << w << ", x " << x0 << (mirror ? " mirrored" : ""));
+                const int x0 = p.x, y0 = p.y;
+                SCOPED_TRACE(testing::Message()
+                             << "width " << w << ", x " << x0 << ", y " << y0 << (mirror ? " mirrored" : ""));
                 fg_setpage(1);
                 // The page holds 1 to 7 and no zero, so a transparent pixel written as 0 cannot
                 // pass for the background.
                 for (int i = 0; i < kit::page_size; ++i) kit::pages[1][i] = static_cast<uint8_t>(i % 7 + 1);
-                const int y0 = 60;
                 fg_move(x0, y0);
                 (mirror ? fg_flpimage : fg_clpimage)(img.data(), w, h);
-                // The image fills y 56 to 60; the rows checked go past it on both sides to catch a
-                // blit that writes a row too many.
-                for (int y = y0 - 10; y <= y0 + 5; ++y)
+                // The image fills y0 - 4 to y0; the rows checked go past it on both sides, as far as
+                // the page reaches, to catch a blit that writes a row too many.
+                for (int y = std::max(y0 - 10, 0); y <= std::min(y0 + 5, kit::height - 1); ++y)
                     for (int x = 0; x < kit::width; ++x) {
                         // Works back from the screen to the image. With width 5 at x0 = -3, screen
                         // column 0 is image column 3 when plain and 4 - 3 = 1 when mirrored, so
